The test curves made only of straight segments are built in three places, each spelling out its own vertex-adding code, and the rectangle's corner order is buried in eight near-identical calls. Make the point sequences easy to read and compare, with every curve unchanged.

Three places in these tests build a curve from straight segments: Rect, the loop lambda and the L-shaped path for OffsetOpen. They all do the same thing, which is to call AddVertex with TAVertice::CreateAt(point, 0) for one point after another. Rect suffers most. The two directions differ only in the order of the corners, but that order is spread over two branches of three calls, with the shared first and last vertices outside them. To check that the clockwise branch really is clockwise, a reader has to pick coordinates out of the repeated calls.

I add a small helper, AddLines, which appends a line vertex at each point in the order given. Rect then lists all five points of each direction in one call, so the two sequences sit close together and the repeated start point is visible in both. I considered moving the loop lambda up and sharing that instead, but it also repeats the first point and sets Closed, which would be wrong for the L path, since that one has to stay open. For that reason AddLines only appends, and closing remains the caller's job. It takes a const std::vector<TVector2D>& because the lambda already holds its points in a vector, and the other two callers can pass a braced list.

The resulting vertices are the same. Rect(0, 0, 1, 2) gives (0,0), (1,0), (1,2), (0,2), (0,0) under the present code and under the new code. With clockwise set, both give (0,0), (0,2), (1,2), (1,0), (0,0). The L path still has three vertices, (0,0), (10,0) and (10,10), and nothing sets Closed on it. The attribute stays 0 throughout.

No expectation changes and no new case is needed. The assertions that use these curves already depend on their points, and a few on direction too, so they should catch a corner order that makes an outline cross itself, though not a clockwise rectangle listed counter-clockwise.

@@ -18,21 +18,23 @@
 
 namespace {
 
+// Appends a line vertex at each point, in the order given. Closing the curve is up to the caller.
+void AddLines(TACurva& c, const std::vector<TVector2D>& points)
+{
+    for (const TVector2D& p : points) {
+        c.AddVertex(TAVertice::CreateAt(p, 0));
+    }
+}
+
 // The first point is repeated as the fifth vertex so the outline ends where it starts.
 std::unique_ptr<TACurva> Rect(double x0, double y0, double x1, double y1, bool clockwise = false)
 {
     auto c = std::make_unique<TACurva>();
-    c->AddVertex(TAVertice::CreateAt({x0, y0}, 0));
     if (clockwise) {
-        c->AddVertex(TAVertice::CreateAt({x0, y1}, 0));
-        c->AddVertex(TAVertice::CreateAt({x1, y1}, 0));
-        c->AddVertex(TAVertice::CreateAt({x1, y0}, 0));
+        AddLines(*c, {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
     } else {
-        c->AddVertex(TAVertice::CreateAt({x1, y0}, 0));
-        c->AddVertex(TAVertice::CreateAt({x1, y1}, 0));
-        c->AddVertex(TAVertice::CreateAt({x0, y1}, 0));
-    }
-    c->AddVertex(TAVertice::CreateAt({x0, y0}, 0));
+        AddLines(*c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    }
     c->Closed = 1;
     return c;
 }
@@ -213,9 +215,7 @@
 {
     TArea area;
     auto path = std::make_unique<TACurva>();
-    path->AddVertex(TAVertice::CreateAt({0, 0}, 0));
-    path->AddVertex(TAVertice::CreateAt({10, 0}, 0));
-    path->AddVertex(TAVertice::CreateAt({10, 10}, 0));
+    AddLines(*path, {{0, 0}, {10, 0}, {10, 10}});
     area.AddCurve(std::move(path));
     // Offset −1 moves this path 1 unit to its left: up along the first leg and left along the
     // second, meeting at (9,1). The ends are not extended, and the curve stays open.
@@ -272,8 +272,7 @@
     const auto loop = [](std::vector<TVector2D> points) {
         auto c = std::make_unique<TACurva>();
         points.push_back(points.front());
-        for (const TVector2D& p : points)
-            c->AddVertex(TAVertice::CreateAt(p, 0));
+        AddLines(*c, points);
         c->Closed = 1;
         return c;
     };
